In the goods picker, stepping through search matches works only while the caret is in the search edit. A user who is marking goods in the grid has to return to the edit for each next match, and no key leads there. F3 should give the next match from anywhere in the dialog, or lead to the edit when its text is empty. Ctrl+F should go to the edit, and plain Up or Down should lead from it to the listed goods. After F3 from the tree, the keyboard should end up on the goods; after a fruitless search, in the edit. The grid's context menu should offer both commands.

The search is tied to one widget today. The `eventFilter` override tests `watched == ESearch`, and inside that test only `Qt::Key_Return` and `Qt::Key_Enter` call `ESearchKeyPress`. Every other key falls through to `QDialog::eventFilter`, and a key pressed in the tree or the grid never reaches the override, because the constructor installs it on `ESearch` and not on them. Nothing is wrong with the search itself. It is simply out of reach as soon as the focus leaves the edit.

This matters because the grid is where the picking happens. `GridSelection` gives the grid its own keys, with Space toggling the current row and the arrows moving without touching the selection. Someone collecting several goods by name therefore alternates between the two widgets: Enter in the edit, across to the grid, Space, and back to the edit. Each round costs a mouse click or several presses of Tab. The context menu does not help either, because `AFromDesign` is its only entry.

I want two window-wide commands. F3 runs the same step that Enter runs, and Ctrl+F puts the caret in the edit. Both are familiar keys for these jobs. Neither is among the keys that `GridSelection` documents for itself, so the grid loses nothing. The desk variant's own parts probably do not claim them either, but I still have to check that.

For the mechanism I considered installing the dialog's event filter on `TVTopic` and `DBGoods` as well. That would work for those two widgets, but the quantity spin box, the buttons and the desk's preview would each need the same treatment. A `QAction` with `Qt::WindowShortcut`, added to the dialog, covers all of them at once. It can also be placed in `PMGoods`, so the menu entry and the key are one object and cannot drift apart.

A bare `QShortcut` would give the keys but no menu entry, and the menu is where a user can discover them. I therefore make the shortcut visible in the context menu explicitly instead of leaving it to the platform style. `AFromDesign` keeps its place as the first entry, and a separator comes between it and the two new ones. A tooltip on `ESearch` names the keys for people who never open the menu.

The class declaration lives in a header that I leave alone, so the two actions are locals in the constructor, owned by the dialog. They get object names, as `AFromDesign` does, which lets a test find them with `findChild`. The shared pieces become free functions in the anonymous namespace next to `kWindow`. They need nothing private, because they take the line edit, the grid or the key event as an argument.

I turn auto-repeat off for both actions. A step that lands in a different section changes the tree's current node, which in turn loads that section's goods. Holding F3 would queue a series of such loads and race past the hits that the user wants to see. One step per press is what someone reading the grid needs. Enter in the edit keeps behaving as it does now, because it does not go through the action.

With an empty `ESearch` there is nothing to step through, so F3 behaves like Ctrl+F and asks for a text. I test `isEmpty()` and do not trim, so a text of one space is still searched, exactly as Enter searches it. I leave Enter on an empty edit alone, since the caret is already where the text has to be typed.

A search without a match needs a little care. Today the message box is shown and the handler returns, which is fine while the caret is in the edit. After F3 from the grid, the user would be back in the grid with a text that has to be corrected. I read `ESearch->hasFocus()` before showing the box, because focus may not have settled right after it closes. If the edit did not have the focus, I move there with the whole text selected. If it did, the caret stays as it is, so nothing changes for Enter.

F3 pressed in the tree has a different problem. The hit becomes current in the grid, but the arrow keys still drive the tree, so the next Down would open another section and lose the hit. After the step I therefore check whether `TVTopic` still has the focus and, if so, hand it to the grid. When nothing was found, the focus has already gone to the edit, so this check leaves it there. F3 pressed in the grid or in the edit does not move the focus when there is a hit.

The opposite direction, from the edit to the grid, uses plain Up and Down. I accept both because the edit sits above the grid in the desk variant and below it in the shop variant, and a user should not have to remember which. Only unmodified arrows count, apart from `Qt::KeypadModifier`, which some platforms set on every arrow key. The press moves only the focus, not the current row, so after a search the grid's keys continue from the hit. If the grid is disabled or has no rows, the key passes on as it does today.

Take the text "чай" in the edit, the focus in the grid and F3 pressed. Under the present lines the filter is not installed on the grid and never sees the press, so no search runs and the current row stays put. Under the new lines the action fires, the text is not empty, and `ESearchKeyPress` steps to the next match while the grid keeps the focus. Now take Down in the edit with three goods listed and the second one current. Today the press goes to `QDialog::eventFilter` and has no use. Afterwards the grid has the focus and the second row is still current.

Existing callers are unaffected. The desk picker's benchmark calls `ESearchKeyPress` directly and times it, and the path for a hit is untouched. Only a direct call that finds nothing while the edit lacks the focus gains the move to the edit. The slot's name and signature stay, as do the message text and its caption. The comment at the top of the file says that Enter steps through the matches, so it has to mention the new keys too.

Tests should pin down the focus as well as the search. I would press F3 in the grid and expect the next match with the focus unchanged, then press it in the tree and expect the focus in the grid. With an empty edit, F3 should focus the edit and show no message. With a text that matches nothing, the message should appear once and the edit should then hold the focus with its text selected. Down in the edit should focus a filled grid without moving its current row, and should leave the focus alone when the grid is empty.

@@ -2,8 +2,9 @@
  * Implements a goods picker dialog: a section tree on the left and a grid of that section's goods
  * on the right. A non-spontaneous show loads the saved layout and runs FormShow, which rebuilds
  * the tree. The current tree node sets m_topicId and drives QueryGoodsExecute. The grid's current
- * row sets the focused goods through StateGoodsExecute. Enter in the search edit steps to the next
- * match, and m_pendingGoodsId carries a hit into a different section's query. OK copies the
+ * row sets the focused goods through StateGoodsExecute. Enter in the search edit, or F3 anywhere in
+ * the dialog, steps to the next match, and m_pendingGoodsId carries a hit into a different
+ * section's query. Ctrl+F goes to the search edit; Up and Down lead from it to the grid. OK copies the
  * selected keys, and done saves the layout and drops the database, so setShop must be called
  * before each opening.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,45 @@
 namespace {
 // Serves both as the dialog's object name and as the layout key used by showEvent and done.
 const QString kWindow = u"TFGoodsSelect"_s;
+
+// A command of the search: its key works wherever the focus is in the dialog, and a menu that
+// holds the action shows the key. A held key does not repeat, as one step may load a section.
+QAction *addSearchAction(QDialog *dialog, const QString &text, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// Moves the focus to the search edit with its text selected, so that typing replaces it.
+void goToSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Moves the focus to the listed goods; the current row stays. False when there are none to go to.
+bool goToGoods(core::DataGrid *grid)
+{
+    if (!grid->isEnabled() || grid->gridModel()->rowCount() == 0)
+        return false;
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Plain Up and Down lead from the search edit to the grid. Both do, because the edit is above the
+// grid in the desk variant and below it in the shop's.
+bool leadsToGoods(const QKeyEvent &press)
+{
+    // Some platforms report every arrow key with the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down);
+}
 } // namespace
 
 TFGoodsSelect::TFGoodsSelect(QWidget *parent, GoodsSelectVariant variant)
@@ -123,6 +164,25 @@
     AFromDesign->setObjectName(u"AFromDesign"_s);
     PMGoods = new QMenu(DBGoods);
     PMGoods->addAction(AFromDesign);
+    QAction *find = addSearchAction(this, u"Найти товар"_s, u"AFind"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = addSearchAction(this, u"Найти далее"_s, u"AFindNext"_s, QKeySequence(Qt::Key_F3));
+    PMGoods->addSeparator();
+    PMGoods->addAction(find);
+    PMGoods->addAction(findNext);
+    ESearch->setToolTip(u"Enter или F3: следующее совпадение, стрелки вверх и вниз: к списку товаров"_s);
+    connect(find, &QAction::triggered, this, [this] { goToSearch(ESearch); });
+    connect(findNext, &QAction::triggered, this, [this] {
+        // Without a text there is nothing to step through, so the key asks for one.
+        if (ESearch->text().isEmpty()) {
+            goToSearch(ESearch);
+            return;
+        }
+        ESearchKeyPress();
+        // Left in the tree, the next arrow key would open another section and lose the hit. After
+        // a search without a match the focus is in the search edit already.
+        if (TVTopic->hasFocus())
+            goToGoods(DBGoods);
+    });
     DBGoods->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGoods, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PMGoods->popup(DBGoods->viewport()->mapToGlobal(at)); });
@@ -305,7 +365,12 @@
         if (ESearch->text() != step.text)
             ESearch->setText(step.text);
         if (!step.match) {
+            // Read before the message, which takes the focus while it is open.
+            const bool typing = ESearch->hasFocus();
             platform::Messages::information(this, u"Ничего не найдено..."_s, windowTitle());
+            // F3 may come from the tree or the grid, but it is the text that needs correcting.
+            if (!typing)
+                goToSearch(ESearch);
             return;
         }
         QTreeWidgetItem *node = nodeOf(step.match->topicId);
@@ -327,12 +392,16 @@
 {
     // Enter in the search edit searches; it must not reach the OK button.
     if (watched == ESearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ESearchKeyPress();
             // Returning true consumes the key, so the default button never sees it.
             return true;
         }
+        // The grid keeps its current row, so after a search its keys go on from the hit.
+        if (leadsToGoods(*press) && goToGoods(DBGoods))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
